Some numbers in a batch script are taken although they are out of range or mean something else. On the Windows build, `screen 5000000000` passes as id 4294967295, so the script waits for a screen that nobody named. A timeout such as `0.0004` passes as above 0 but becomes 0 milliseconds, and `timeout 0x10` is quietly read as 16 seconds, although a row or an exit code in hexadecimal is refused. Such lines should be reported as errors of the script, on both builds, before anything runs. Ordinary decimal numbers and the existing messages should stay as they are.

Three readers turn words into numbers here: `number`, `seconds` and the id branch of `parseScreen`. Each has its own conversion and its own list of checks, and the lists differ. `number` clears `errno` and tests it after `strtoll`, so an overflow is refused. `parseScreen` uses `strtoul` and never looks at `errno`, and `seconds` checks the double but not the milliseconds it returns. The gaps come from those differences.

The screen id is the most misleading case. On Windows `unsigned long` has 32 bits, so for `5000000000` `strtoul` returns its largest value, 4294967295, and reports the overflow only through `errno`. The test `v > 0xFFFFFFFFul` cannot be true for a 32-bit type, so the line passes and `screenId` becomes 4294967295. The command then has its 30000 millisecond timeout, and it would probably use all of it waiting for an id the script never mentions. Where `unsigned long` has 64 bits, the same word gives 5000000000, which the comparison refuses, so one script is valid on one build and invalid on the other.

Testing `errno` in `parseScreen` would close that gap, but it would leave two copies of the same whole-number rules to drift apart again. I prefer to move the check that `number` already does correctly into a small function, `wholeNumber`, and let both callers use it. A `long long` holds the full id range on either build, so the bounds 1 and 0xFFFFFFFF mean the same everywhere. The separate test for a minus sign also becomes unnecessary, because `strtoll` gives -5 for `-5` and the lower bound refuses it, whereas `strtoul` would wrap it.

`parseScreen` cannot simply call `r.number`, because it has already taken the token to see whether it is a quoted name, and its message mentions both forms. That is why the shared function takes a token and returns a bool, leaving each caller to word its own failure. The existing texts therefore stay. For `number` nothing changes in what is accepted: the word type, the empty text, the trailing characters, the overflow and both bounds are tested as before.

In `seconds`, the check `!(v > 0)` applies to the value before rounding. For `0.0004`, `v` is positive, `v * 1000 + 0.5` is about 0.9, and the cast gives 0. The line promises a time above 0, yet the command gets a timeout of 0 milliseconds, which probably expires at once. I check the rounded value and fail when it is below 1. Raising it silently to 1 would also avoid the zero, but then the script would run with a time its author did not write. This failure needs its own message, because saying that `0.0004` must be above 0 would only confuse the reader.

The hexadecimal case comes from `strtod`, which reads `0x10` as 16, so the present code returns 16000, while `strtoll` with base 10 stops at the `x` and refuses the same word as a row. A word holding `x` or `X` should not reach `strtod` at all, and it can fail with the existing message about seconds. I keep the rule that narrow on purpose: a stricter check for digits and one dot would also refuse `1e1`, which reads as 10 seconds today and may be in use. `inf` and NaN are already caught by the upper bound and by the `!(v > 0)` form.

The short-circuit order in `seconds` needs some care. `end` is only set when `strtod` runs, so the condition has to test that the word is decimal and not empty before it dereferences `end`. The same holds in `wholeNumber`, where returning early for a token that is not a word keeps `strtoll` from running on it.

Tests can go through `parseScript`. `screen 4294967295` should give that id, while `screen 4294967296`, `screen 5000000000`, `screen 0` and `screen -5` should each give one error; the two large ids matter most on Windows. For a wait, `timeout 2.5` should still give 2500 and `timeout 0.0016` should give 2, while `timeout 0.0004` and `timeout 0x10` should fail. A row of `5x` and an overflowing exit code are worth keeping beside them, since they now depend on the shared check.

@@ -86,6 +86,17 @@
     return out;
 }
 
+// Reads a token as a whole number from lo to hi. False when it is no bare word, no number or out
+// of that range; the caller words the error.
+bool wholeNumber(const token& t, long long lo, long long hi, long long& v) {
+    if (t.type != token::word || t.text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtoll(t.text.c_str(), &end, 10);
+    // *end catches trailing characters such as 5x, and errno catches overflow.
+    return !*end && !errno && v >= lo && v <= hi;
+}
+
 // Reads the tokens of one command from left to right.
 class reader {
 public:
@@ -104,12 +115,8 @@
     }
     long long number(const char* what, long long lo, long long hi) {
         const token& t = take(what);
-        char* end = nullptr;
-        errno = 0;
-        // strtoll runs only on non-empty words. *end catches trailing characters such as 5x, and
-        // errno catches overflow.
-        const long long v = t.type == token::word && !t.text.empty() ? std::strtoll(t.text.c_str(), &end, 10) : 0;
-        if (t.type != token::word || t.text.empty() || *end || errno || v < lo || v > hi)
+        long long v = 0;
+        if (!wholeNumber(t, lo, hi, v))
             fail(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                  ", not '" + t.text + "'");
         return v;
@@ -118,14 +125,19 @@
     long long seconds(const char* what) {
         const token& t = take(what);
         char* end = nullptr;
-        // -1 marks a token that is not a word, so it fails v > 0. The !(v > 0) form also refuses
+        // strtod also reads hexadecimal, 0x10 as 16, which number refuses; so a word with an x
+        // never reaches it.
+        const bool decimal = t.type == token::word && t.text.find_first_of("xX") == std::string::npos;
+        // -1 marks a token that is not read, so it fails v > 0. The !(v > 0) form also refuses
         // NaN.
-        const double v = t.type == token::word && !t.text.empty() ? std::strtod(t.text.c_str(), &end) : -1;
-        if (t.type != token::word || t.text.empty() || *end || !(v > 0) || v > 86400)
+        const double v = decimal && !t.text.empty() ? std::strtod(t.text.c_str(), &end) : -1;
+        if (!decimal || t.text.empty() || *end || !(v > 0) || v > 86400)
             fail(std::string(what) + " must be seconds above 0, at most 86400, not '" + t.text + "'");
         // The value is rounded to the nearest millisecond. Example: 2.5 gives 2500 and 0.0016
-        // gives 2.
-        return static_cast<long long>(v * 1000 + 0.5);
+        // gives 2. What rounds to 0, such as 0.0004, is refused: it would be no time at all.
+        const long long ms = static_cast<long long>(v * 1000 + 0.5);
+        if (ms < 1) fail(std::string(what) + " is too short: '" + t.text + "' rounds to 0 milliseconds");
+        return ms;
     }
     screenPattern pattern() {
         const token& t = take("the text to look for");
@@ -262,13 +274,12 @@
         if (t.text.empty()) fail("the screen name is empty");
         c.text = t.text;
     } else {
-        char* end = nullptr;
-        // A minus sign is refused on its own check, since strtoul accepts one and wraps the value.
-        // Ids run from 1 to 4294967295.
-        const unsigned long v = t.type == token::word && !t.text.empty() ? std::strtoul(t.text.c_str(), &end, 10) : 0;
-        if (t.type != token::word || t.text.empty() || *end || v == 0 || v > 0xFFFFFFFFul || t.text[0] == '-')
+        // Ids run from 1 to 4294967295. They are read as long long, since the Windows build's
+        // unsigned long has 32 bits and could not tell a larger number from the last id.
+        long long id = 0;
+        if (!wholeNumber(t, 1, 0xFFFFFFFFll, id))
             fail("the screen must be an id above 0 or a \"NAME\", not '" + t.text + "'");
-        c.screenId = static_cast<uint32_t>(v);
+        c.screenId = static_cast<uint32_t>(id);
     }
     // The screen command has no timeout option and always waits up to 30 seconds.
     c.timeoutMs = 30000;
